parse_json's document builder wraps nlohmann::detail::json_sax_dom_parser, a class from the JSON library's internal namespace. The library promises nothing about that namespace, so an upgrade could break the reader for the release feed and page messages, even though our own code had not changed. Please make the bounded reader build its documents using only the library's public interface. Callers must notice no difference: the resulting values, the last value winning for a repeated key, the depth limit with its exact boundary, and the parser's error messages all stay as they are.

BoundedBuilder is a thin shell today. It counts open containers in depth_, refuses one too many in open(), and passes every parser event on to builder_, which is a nlohmann::detail::json_sax_dom_parser<json>. The parse_error signature also names nlohmann::detail::exception. Both names come from a namespace that the library keeps for its own implementation, so its template parameters, its constructor arguments such as allow_exceptions, and even its existence may change in any release. The depth limit is our own concern, but the document construction hangs on a class we have no right to depend on.

The events themselves are public. json::sax_parse accepts any type with these member functions, and json::exception is the public name of the exception type. What is missing is the small piece of logic that turns events into a tree. That logic needs to know which containers are open and where the next value belongs, and both facts fit in two members. So I write it here instead of wrapping another builder.

One alternative is the public callback parser, which would leave construction to the library and let us count levels. The comment above the class already rejects it, because it searches the enclosing container at the end of every nested one and so becomes quadratic on a large object of objects. Another is to scan the text for brackets first and then call json::parse, but that scan would have to understand strings and escapes, and it would read every document twice. Building the tree directly avoids both costs.

The design is a vector open_ of pointers to the open containers, outermost first, and a pointer target_ to the slot for the next value. target_ starts at the root. key() points it at the member of the innermost object, and add() points it at a fresh element when the innermost container is an array. Then add() assigns the value through target_. Opening a container is the same step followed by pushing target_ onto open_, and closing one is a pop_back. depth_ becomes redundant, because the size of open_ is the depth.

Raw pointers into a growing document need care. An array can move its elements when it grows, but a container that is still open is always the last element of its parent, and the parent receives nothing more until that container closes. The pointers in open_ therefore stay valid. target_ can go stale once an array grows, yet it is always set again before it is used: by add() for an array element, and by key() for an object member. Members of a json object do not move when others are inserted, since the default object type is a std::map.

Take the text [[1]] with a max_depth of 1. At present the first bracket raises depth_ to 1, which is not greater than 1, and the second raises it to 2, so too_deep_ becomes true and open() returns false. With the new check the first bracket compares an open_ size of 0 with 1 and passes, and the second compares 1 with 1 and is refused. The order matters: the old test counts the new container before comparing, while the new one compares beforehand, so "greater than" has to become "greater than or equal". A max_depth of 0 still refuses the first container and still accepts a bare number.

A repeated key is the other case to preserve. For {"a":1,"a":2}, the second key event finds the existing member through operator[], and the assignment replaces 1 with 2, so the document holds a single member with the value 2. The library's builder gives the same result, as its plain parse does. Integer, unsigned and floating-point events keep their separate parameter types, so a json value built from each of them keeps its number kind.

For errors, parse_error throws the exception it receives, which is what builder_ does at present because allow_exceptions is true. The message therefore reaches the code around sax_parse in the same form, and parse_json, which probably catches json::exception, needs no change. The position and the token go unused, so I leave those parameters unnamed, like the element counts and the number text. Strings and keys can be moved out of the event, because the library allows a handler to take them.

The dispatcher and the updater call parse_json with the text alone, so the signature and the default limit must stay untouched, and they do. Tests should compare the result with json::parse for nested arrays and objects, empty containers, a scalar root and an array long enough to grow several times. They should also pin the repeated key, a depth exactly at the limit, one level beyond it, and siblings at the limit, which show that closing a container gives its level back.

@@ -1,6 +1,8 @@
 #include "base/bounded_json.hpp"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace orvia::base {
 
@@ -8,57 +10,72 @@
 
 using nlohmann::json;
 
-// The library's own document builder with a count of open containers in
-// front. (Its callback parser could count them too, but it searches the
+// Builds the document out of the parser's events, with the library's public
+// interface alone, and refuses to open a container beyond the depth limit.
+// (The library's callback parser could count levels too, but it searches the
 // enclosing container at the end of every nested one, which makes a large
 // object of objects quadratic.)
 class BoundedBuilder {
  public:
   BoundedBuilder(json& result, int max_depth)
-      : builder_(result, /*allow_exceptions=*/true), max_depth_(max_depth) {}
+      : target_(&result), max_depth_(max_depth) {}
 
   bool too_deep() const { return too_deep_; }
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) {
-    return builder_.number_float(value, text);
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
+    return add(value);
   }
-  bool string(json::string_t& value) { return builder_.string(value); }
-  bool binary(json::binary_t& value) { return builder_.binary(value); }
-  bool key(json::string_t& value) { return builder_.key(value); }
+  bool string(json::string_t& value) { return add(std::move(value)); }
+  bool binary(json::binary_t& value) { return add(std::move(value)); }
+  bool key(json::string_t& value) {
+    target_ = &(*open_.back())[std::move(value)];
+    return true;
+  }
 
-  bool start_object(std::size_t elements) { return open() && builder_.start_object(elements); }
+  bool start_object(std::size_t /*elements*/) { return open(json::object()); }
   bool end_object() {
-    --depth_;
-    return builder_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t elements) { return open() && builder_.start_array(elements); }
+  bool start_array(std::size_t /*elements*/) { return open(json::array()); }
   bool end_array() {
-    --depth_;
-    return builder_.end_array();
+    open_.pop_back();
+    return true;
   }
 
   // Throws the library's parse error, as parsing without a builder does.
-  bool parse_error(std::size_t position, const std::string& token,
-                   const nlohmann::detail::exception& error) {
-    return builder_.parse_error(position, token, error);
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& error) {
+    throw error;
   }
 
  private:
-  bool open() {
-    if (++depth_ > max_depth_) {
+  bool open(json container) {
+    if (std::ssize(open_) >= max_depth_) {
       too_deep_ = true;
       return false;
     }
+    add(std::move(container));
+    open_.push_back(target_);
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> builder_;
+  // Stores `value` in a new element if the innermost container is an array,
+  // otherwise in the root or in the member whose key was read last.
+  bool add(json value) {
+    if (!open_.empty() && open_.back()->is_array())
+      target_ = &open_.back()->emplace_back(nullptr);
+    *target_ = std::move(value);
+    return true;
+  }
+
+  std::vector<json*> open_;  // outermost first
+  json* target_;             // where the value read last went, or the next one goes
   int max_depth_;
-  int depth_ = 0;
   bool too_deep_ = false;
 };
 
